When the encoder check finds that the PC has no HEVC encoder and the window's destination is "Smaller" with HEVC, the program switches that destination to H.264 without telling the user. The new choice is also saved, so the user may only notice once the copies turn out differently. The window should say in a toast that this happened, what new videos are copied as now, and how many listed videos changed too.

In hear_workers, the branch for a missing encoder calls set_destination with Destination::smaller(Codec::H264), sets changed and moves on. It produces no text of its own. set_destination does more than change the current view: it gives the destination to every job that has not started, stores it in the settings and saves them. The user's own choice of HEVC is therefore replaced for good, and the only sign is whatever the destination controls happen to show.

The branch itself is the right place for the message, because only there is it certain that the program, and not the user, made the change. Putting the toast into set_destination would mix this case with ordinary choices made in the window. I also don't want to queue a ToastRequest: hear_workers already has the App, so push_toast with an info_toast is direct. An info toast fits better than an error toast, because copies can still be made. For the name of the new choice I use destination_choice_text, so the toast uses the same wording as the destination pill on the cards, "Smaller (H.264)".

The count of listed videos needs some care. A job that is already encoding, or is finished, keeps its destination, so counting all HEVC jobs beforehand would claim too much. I count the jobs set to HEVC "Smaller" before and after set_destination, and the difference is the number that really changed. That avoids repeating here the rule for which jobs may still change. The difference can't go below zero, because the call only hands out an H.264 destination. When it is zero, the sentence about the list is left out, and a single video gets the singular form.

Take a window set to HEVC "Smaller" with three jobs on that destination, two Ready and one Encoding, when hevc_encoder reads Missing. Today the destination and the two Ready jobs become H.264 and this branch adds no toast. With the change, the count goes from 3 to 1, and the toast is titled "This PC has no HEVC encoder" with the body "New videos are now copied as “Smaller (H.264)”. 2 videos in the list changed with it." With an empty list, the body is only the first sentence. While the state is Unknown or Present, or with any other window destination, the branch is not entered and no toast appears.

The toast does not repeat in every frame, because after the call queue.destination is no longer HEVC and the condition fails. The branch already sets changed, so the window is drawn and the toast is seen. A test should pin down the single toast over two calls, the count that leaves out an encoding job, and the shorter body for an empty list. Anything that inspects the toasts after this fallback will find one more than before, which is the intended difference.

@@ -26,6 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool is_hevc_smaller(const Destination& destination) {
+    return destination.kind == Destination::Kind::Smaller && destination.codec == Codec::Hevc;
+}
+
+std::size_t count_hevc_smaller(const std::vector<Job>& jobs) {
+    return static_cast<std::size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [](const Job& job) { return is_hevc_smaller(job.destination); }));
+}
+
+// Tells that HEVC "Smaller" was given up for `chosen`, and how many videos of
+// the list changed with the window's destination.
+Toast hevc_fallback_toast(const Destination& chosen, std::size_t changed_jobs) {
+    std::string body = fmt::format("New videos are now copied as “{}”.", destination_choice_text(chosen));
+    if (changed_jobs > 0) {
+        body += fmt::format(" {} {} in the list changed with it.", changed_jobs,
+                            changed_jobs == 1 ? "video" : "videos");
+    }
+    return info_toast("hevc-missing", "This PC has no HEVC encoder", std::move(body));
+}
+
 }  // namespace
 
 void start_dark_mode_reader(WindowedApp& windowed, const RepaintFn& repaint) {
@@ -95,10 +115,15 @@
         changed = true;
     }
 
-    // No HEVC encoder after all: Smaller falls back to H.264.
+    // No HEVC encoder after all: Smaller falls back to H.264. A toast says so,
+    // since the saved choice changes without the user's doing.
     if (app.hevc_encoder && app.hevc_encoder->load() == HevcEncoder::Missing &&
-        queue.destination.kind == Destination::Kind::Smaller && queue.destination.codec == Codec::Hevc) {
+        is_hevc_smaller(queue.destination)) {
+        // Jobs that have started keep their destination: only the others count.
+        const std::size_t hevc_before = count_hevc_smaller(queue.jobs);
         set_destination(queue, app.prefs, *app.hevc_encoder, Destination::smaller(Codec::H264));
+        push_toast(app.toasts,
+                   hevc_fallback_toast(queue.destination, hevc_before - count_hevc_smaller(queue.jobs)));
         changed = true;
     }
 
